Closing the terminal that the application was started from, or losing the remote session behind it, sends a hangup signal. Interrupt and terminate signals already end the main loop so that shutdown runs in order, but a hangup still kills the process on the spot and skips that shutdown. While QuitOnSignals exists, a hangup should end the main loop the same way. A launch that was told to ignore hangups, for example through nohup, must keep running when its terminal goes away, as it does today. Interrupt and terminate handling stays unchanged.

QuitOnSignals installs two GLib signal sources, one for SIGINT and one for SIGTERM. Both dispatch quitLoop, which calls RunLoop::quit() and stays installed by returning G_SOURCE_CONTINUE. SIGHUP has no source here, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process. A user who starts the program from a terminal and then closes the terminal window therefore gets the abrupt death that this class exists to prevent, and whatever would follow the return of RunLoop::run does not happen.

The callback itself needs no change. quitLoop ignores its argument and does exactly what a hangup should do, so a third source with the same callback is enough. GLib accepts SIGHUP in g_unix_signal_add just as it accepts the other two signals, and the callback runs from the main context instead of inside a signal handler, so calling RunLoop::quit() is as safe as it is for SIGINT.

SIGHUP differs from the other two signals in one way that matters. nohup starts a program with SIGHUP set to SIG_IGN, and the program is then expected to outlive its terminal. Registering a GLib source replaces that disposition with GLib's own handler, so an unconditional registration would make a nohup launch quit when its terminal closes. I therefore read the current disposition first, by calling sigaction with a null new action, and register only when the handler is not SIG_IGN. If that read fails, I treat the signal as not ignored, because an orderly quit is the better outcome for an ordinary launch.

The next question is how the destructor finds the new source. The class has interruptSource_ and terminateSource_ and no third member, and the header stays as it is. A file-level variable could hold the id, but two overlapping QuitOnSignals objects would overwrite each other's value. Instead I pass the object's own address as the source's user data and let the destructor look the source up by that address. Each object then removes its own hangup source and leaves another object's source alone.

For that lookup I prefer g_source_remove_by_funcs_user_data with g_unix_signal_funcs over matching on user data alone. If a QuitOnSignals is the first member of a larger object, both have the same address, and the larger object may use that address as user data for a timer or an idle source. Matching the source type as well avoids removing such a source. The call also returns quietly when it finds nothing, which is what happens after a launch that ignores hangups. g_source_remove would instead complain about an id that does not exist.

Two examples show the effect. In an ordinary launch, SIGHUP has the handler SIG_DFL. Today a hangup terminates the process. With the new source it dispatches quitLoop, and RunLoop::run returns. In a nohup launch the handler is SIG_IGN. Today the hangup is discarded, and it still is, because the check returns true and no source is added. SIGINT and SIGTERM keep their registrations, with nullptr as user data, in both launches.

Two comments have to follow the behaviour. The description at the top of the file names only interrupt and terminate signals, so it should mention hangups and the exception for ignored ones. The comment in quitLoop explains G_SOURCE_CONTINUE by saying that the destructor still finds both ids. The hangup source relies on the same return value, but it is found by its user data, so the comment should cover that as well. The class comment in the header speaks of interrupt and terminate signals, and that remains true.

A test should raise SIGHUP while a QuitOnSignals exists and RunLoop::run is active, and check that run returns. A second test should set SIGHUP to SIG_IGN before constructing the object, raise the signal, and check that the loop is not quitting and that the disposition is still SIG_IGN. A third should construct two objects, destroy one, and check that a hangup still reaches the loop through the other. That last test pins down the lookup by address.

@@ -1,5 +1,6 @@
 /*
- * Starts GTK, turns interrupt and terminate signals into run-loop quits, and keeps one running
+ * Starts GTK, turns interrupt, terminate and hangup signals into run-loop quits (a hangup only
+ * when the launch was not told to ignore it, as nohup does), and keeps one running
  * instance per id through a GApplication on the session bus. The constructor registers two string
  * actions (open-url, push), a stateful mode action and an activate handler, all calling into a
  * heap State given to GLib as user data; the outcome of registration sets the role. A secondary
@@ -22,9 +23,32 @@
 
 gboolean quitLoop(gpointer) {
     RunLoop::quit();
-    // Continuing keeps the source installed, so a second signal quits again and the destructor's
-    // g_source_remove still finds both ids.
+    // Continuing keeps the source installed, so a second signal quits again and the destructor
+    // still finds every source: interrupt and terminate by id, hangup by its user data.
     return G_SOURCE_CONTINUE;
+}
+
+// True when the process was started with hangups ignored, as nohup does for a launch that is to
+// outlive its terminal.
+bool ignoresHangup() {
+    struct sigaction current = {};
+    // Without a new action the call only reads the present one.
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// The owner's address is the source's user data and stands in for an id: quitLoop does not read
+// it, unwatchHangup finds the source by it.
+void watchHangup(gpointer owner) {
+    // A source would replace the ignored disposition and end a launch meant to go on.
+    if (ignoresHangup()) return;
+    g_unix_signal_add(SIGHUP, quitLoop, owner);
+}
+
+void unwatchHangup(gpointer owner) {
+    // Matching the kind of source too spares a timer or idle source with the same user data.
+    // Finding none, as after an ignored hangup, is no error.
+    g_source_remove_by_funcs_user_data(&g_unix_signal_funcs, owner);
 }
 
 constexpr const char* kOpenURLAction = "open-url";
@@ -50,11 +74,15 @@
 
 QuitOnSignals::QuitOnSignals()
     : interruptSource_(g_unix_signal_add(SIGINT, quitLoop, nullptr)),
-      terminateSource_(g_unix_signal_add(SIGTERM, quitLoop, nullptr)) {}
+      terminateSource_(g_unix_signal_add(SIGTERM, quitLoop, nullptr)) {
+    // Sent when the terminal or remote session the launch came from goes away.
+    watchHangup(this);
+}
 
 QuitOnSignals::~QuitOnSignals() {
     g_source_remove(interruptSource_);
     g_source_remove(terminateSource_);
+    unwatchHangup(this);
 }
 
 // Its address is the user data of every action and signal callback; the destructor unrefs the
